The text benchmark times the local stages only as one total, with the corrector build as the only part reported on its own. When the total grows or stops being linear, nothing shows which stage is responsible. Report each of the five stages separately at 100, 1,000 and 10,000 words, on the text it would really receive in the pipeline, and keep the existing measurements as they are.

`BM_LocalStages` runs the whole chain for a given word count and reports one time per length, plus one O(N) fit. Beside it, `BM_CorrectorBuild500` reports the fixed cost of building the corrector, and `BM_Reference` gives a baseline. That is enough to see that the stages together are too slow or no longer linear, but not to see why. Cleanup, the English rules, dictionary correction, the casual profile and insertion spacing do very different amounts of work, so a regression in a cheap one can easily hide in the total.

I add a `Stage` enum in pipeline order and a `BM_Stage` benchmark that takes one of its values. Timing every stage on the raw transcript would be simpler, but it would mislead, because later stages receive text that has already been changed. For example, "we deploy to github" should leave cleanup as "We deploy to github.", and the corrector then turns that into "We deploy to GitHub.", which is what the casual profile has to shape. `BM_Stage` therefore runs the earlier stages once before the timed loop and measures only the chosen stage on the result. For `Stage::CasualProfile` that means three untimed passes; for `Stage::Cleanup` there are none, and the input is the raw transcript.

The corrector is built before the loop, so the dictionary figure covers `correct` alone. The build already has its own number in `BM_CorrectorBuild500`, and counting it again would blur the per-word cost of correction. As a result, the five stage times plus the build time should come roughly to the `BM_LocalStages` time, though not exactly, since caches behave differently when one stage runs in isolation. The comment above the benchmark says where the build cost is reported.

I register the stages with `BENCHMARK_CAPTURE` instead of passing the stage as a second numeric argument. Each capture is its own family, so the O(N) fit is made per stage, whereas a numeric argument would mix all five stages into one meaningless fit. It also gives readable names: at 1,000 words the present registrations report only `BM_LocalStages/1000` and `BM_Reference/1000`, while the new ones also give `BM_Stage/cleanup/1000`, `BM_Stage/dictionary/1000` and so on. Repetitions, aggregates and unit match the existing registrations, so the figures can be compared directly. The price is fifteen more measured cases in a full run, which a benchmark filter can avoid.

The enum order matters, because the preparation loop counts from zero up to the chosen stage; a stage inserted in the wrong position would silently prepare the wrong text, so the comment states that the order is the pipeline's. The stage calls also have to keep the arguments that the full run uses, such as the "en" language code for the insertion spacing. There is no pass or fail result to assert here. What is worth checking by hand is that all five names appear with three lengths each, and that their sum with the build time lands near the total.

@@ -63,6 +63,31 @@
   return apply_insertion_context(text, context, "en");
 }
 
+// In pipeline order: BM_Stage runs the stages before the measured one first.
+enum class Stage { Cleanup, EnglishRules, Dictionary, CasualProfile, InsertionSpacing };
+
+// One stage on its own, on the text the stages before it leave. The corrector
+// is built outside the loop; BM_CorrectorBuild500 reports that cost.
+void BM_Stage(benchmark::State& state, Stage stage) {
+  const auto dictionary = make_dictionary();
+  const DictionaryCorrector corrector(dictionary);
+  const std::optional<InsertionContext> context = InsertionContext{"Notes so far", "and more"};
+  const auto run = [&](Stage s, const std::string& text) -> std::string {
+    switch (s) {
+      case Stage::Cleanup: return cleanup_transcript(text, true, true);
+      case Stage::EnglishRules: return local_standard_pass(text, rules_for(LanguageFamily::English), false);
+      case Stage::Dictionary: return corrector.correct(text);
+      case Stage::CasualProfile: return apply_formatting_profile(text, quor::FormattingProfile::Casual);
+      case Stage::InsertionSpacing: return apply_insertion_context(text, context, "en");
+    }
+    return text;
+  };
+  std::string input = make_transcript(static_cast<std::size_t>(state.range(0)));
+  for (int s = 0; s < static_cast<int>(stage); ++s) input = run(static_cast<Stage>(s), input);
+  for (auto _ : state) benchmark::DoNotOptimize(run(stage, input));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_LocalStages(benchmark::State& state) {
   const std::string raw = make_transcript(static_cast<std::size_t>(state.range(0)));
   const auto dictionary = make_dictionary();
@@ -104,6 +129,16 @@
 
 BENCHMARK(BM_LocalStages)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, cleanup, Stage::Cleanup)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, english_rules, Stage::EnglishRules)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, dictionary, Stage::Dictionary)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, casual_profile, Stage::CasualProfile)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Stage, insertion_spacing, Stage::InsertionSpacing)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CorrectorBuild500)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Arg(100)->Arg(1000)->Arg(10000)->Repetitions(9)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
